On a level whose track has gaps to jump, the minimap draws the road as one unbroken line from start to finish, so a jump looks just like solid road. The centre line already records which points have no road under them, but the map ignores that. The light road line should stop where a gap begins and resume where the road does, even for a gap that is tiny at map scale. The dark edge should still run across, so the player can see where the track continues. Tracks without gaps, and circuits, should look as they do now.

In `onStart` the map copies only `c.position` from each `level::CentrePoint` into `line`, then draws that one list twice: a wide `roadEdge` line of width 7, and a `road` line of width 3.5 on top. `CentrePoint` also carries `overGap`, which means there is no road under that point, and the copy drops it. After that loop nothing in `onStart` can tell a jump from a straight, so the light line crosses both alike. On a stunt track that is the piece of information a player most wants from a map.

The fix has to begin where the points are collected, because that is the last place where the flag exists. I keep `line` as the full centre line, since the bounding box, `centre_` and `scale_` depend on it and a gap is still part of the track's extent. Beside it I collect the stretches that have road under them. For a level they come from a small helper that walks the centre points and starts a new stretch whenever road follows a gap. For a circuit there is one stretch, equal to `line`, because the poses of a `CircuitPath` have no gap flag.

I considered breaking both lines at a gap, which would leave empty map there. With several jumps close together the outline would fall apart into fragments, and the player would have to guess which fragment comes next. Keeping `roadEdge` whole and breaking only `road` gives a dark band across the jump, which reads as "the route goes on, the road does not". It also needs no new colour or setting, so whoever configures the component has nothing to change.

The existing thinning matters here. It skips a point whose squared distance from the last kept point is below 4, that is, closer than two UI units, except for the final point. If I thinned first and split afterwards, a short gap could vanish along with the points that mark it. So I split on the raw centre points and thin each stretch separately. The thinning becomes a local lambda, `outline`, with the same threshold and the same rule for the last point, and it now applies to whichever stretch it is given. Both ends of every stretch are therefore kept.

Take a map 200 by 200 units with the default margin of 12 and a straight track from z = 0 to z = 200, with a centre point every 10 metres. The scale is 176 / 200 = 0.88 units per metre. Suppose the points at z = 100 and z = 110 are over a gap. Today the light line has all 21 points, from y = 0.94 to y = 0.06, with nothing to show the jump. With the new code there are two light lines: one from z = 0 to z = 90, ending at y = 0.544, and one from z = 120 to z = 200, starting at y = 0.412. Between them are 26.4 units of dark edge.

Now take a scale of 0.5 units per metre, a point every metre, and a gap at z = 41, 42 and 43. Thinning from z = 0 keeps every fourth point, so z = 40 and z = 44 are neighbours in the thinned list and the gap has no point left in it. Because the split comes first, one stretch ends at z = 40 and the next begins at z = 44, which leaves a break of two units. That is small, but it is there.

Some odd shapes need a decision. A single road point between two gaps gives a stretch of one point, which is no line at all, so the helper discards stretches shorter than two points; the dark edge still passes through that spot. A track that starts or ends over a gap simply has its first or last stretch begin later or end sooner. How exactly a break matches the real gap depends on how densely the centre line is sampled and on whether the points at the lip are flagged, which probably costs one sample of road at most.

Order in `view->lines` matters because `Shapes` draws lines in list order. The single edge line goes first and all the road stretches follow, so the dark edge never covers light road where a track crosses itself. For a track with no gap the result is one edge line and one road line with the same points, colours, widths and `closed` value as today. A circuit still gets both lines closed, while the stretches of a level stay open.

A test should build a small `TrackLayout` with a few flagged points in the middle and expect three lines: a full edge, then two road lines whose facing ends match `toMap` of the last road point before the gap and the first one after it. A second case should use a gap shorter than two map units and expect the same split. A layout with no flagged points should give exactly two lines with equal points, and a circuit should give two closed ones. The positions `toMap` returns are worth checking alongside, since the fit still uses the whole centre line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/vehicles/ai_car.h"
 #include "race/CheckPointController.h"
@@ -12,6 +13,27 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// The stretches of a level's centre line that have road under them, in track order: a gap ends
+/// one and the road after it starts the next.
+std::vector<std::vector<Vec3>> roadStretches(const std::vector<level::CentrePoint>& centre) {
+    std::vector<std::vector<Vec3>> stretches;
+    bool onRoad = false;
+    for (const level::CentrePoint& c : centre) {
+        if (!c.overGap) {
+            if (!onRoad) stretches.emplace_back();
+            stretches.back().push_back(c.position);
+        }
+        onRoad = !c.overGap;
+    }
+    // A lone point between two gaps makes no line.
+    std::erase_if(stretches, [](const std::vector<Vec3>& s) { return s.size() < 2; });
+    return stretches;
+}
+
+}  // namespace
 
 Vec2 Minimap::toMap(Vec3 p) const {
     // Seen from above with +z (north) up and +x to the right.
@@ -27,11 +49,16 @@
 }
 
 void Minimap::onStart() {
+    // The whole centre line, and the parts of it with road under them.
     std::vector<Vec3> line;
-    if (track)
+    std::vector<std::vector<Vec3>> stretches;
+    if (track) {
         for (const level::CentrePoint& c : track->centre) line.push_back(c.position);
-    else if (circuit)
+        stretches = roadStretches(track->centre);
+    } else if (circuit) {
         for (const auto& pose : circuit->poses()) line.push_back(pose.position);
+        stretches.push_back(line);
+    }
     if (!view || line.size() < 2) return;
 
     // The map's own size in UI units, which its fixed-size layout gives on any screen.
@@ -47,18 +74,28 @@
                       (size_.y - 2 * margin) / std::max(z1 - z0, 1.0f));
 
     // A point every two UI units or so is as smooth as the map can show.
-    std::vector<Vec2> points;
-    for (const Vec3& p : line) {
-        Vec2 m = toMap(p);
-        if (!points.empty()) {
-            Vec2 last = points.back();
-            float dx = (m.x - last.x) * size_.x, dy = (m.y - last.y) * size_.y;
-            if (dx * dx + dy * dy < 4 && &p != &line.back()) continue;
+    // Both ends of a stretch stay, so that even a short gap shows.
+    const auto outline = [this](const std::vector<Vec3>& stretch) {
+        std::vector<Vec2> points;
+        for (const Vec3& p : stretch) {
+            Vec2 m = toMap(p);
+            if (!points.empty()) {
+                Vec2 last = points.back();
+                float dx = (m.x - last.x) * size_.x, dy = (m.y - last.y) * size_.y;
+                if (dx * dx + dy * dy < 4 && &p != &stretch.back()) continue;
+            }
+            points.push_back(m);
         }
-        points.push_back(m);
-    }
+        return points;
+    };
+
+    // The edge runs on across a gap, to show where the track continues; the road stops there.
+    // The edge comes first, so it lies under the road also where the track crosses itself.
     const bool closed = !track;
-    view->lines = {{points, roadEdge, 7, closed}, {points, road, 3.5f, closed}};
+    view->lines.clear();
+    view->lines.push_back({outline(line), roadEdge, 7, closed});
+    for (const std::vector<Vec3>& stretch : stretches)
+        view->lines.push_back({outline(stretch), road, 3.5f, closed});
 }
 
 void Minimap::onUpdate() {
